The checker ignores the start scene that a game's own game.xml can name. If that scene does not exist, or its start tile is impassable, nothing says so. When the start script holds no recognised scene entry, the search for unreachable scenes is skipped altogether.

The report should tell of a missing start scene and of an impassable start tile, pointing at the manifest. The search should count the start scene as a place where play begins. A missing start script should no longer be said to leave the first scene unentered when game.xml names a start scene. Games on the default manifest keep today's report.

The manifest can open a game in two ways: through a start script, or through a start scene with a row and a column. GameManifest describes startScene() as the scene entered after the start script when the script entered none itself. checkReachability only knows the first way. It leaves start empty unless some entry in _enters has _startScript as its file, and it returns as soon as start is empty.

So take a game.xml that names "town" as its start scene and has no start script. _startScript is empty, no entry comes from it, start stays "", and the function returns before the walk. An orphaned scene in that game goes unreported. If the maker misspells the name as "twon", the entry loop does not notice either, because it only looks at _enters and the manifest's start scene is never put there.

I want three things from the start scene: that it exists, that its arrival tile is passable, and that the walk starts from it. The first two are the checks that scripted entries already get, so the wording stays close: "starts in scene twon, which does not exist", and for a blocked tile "starts in town on an impassable tile (0, 0)". As with the scripted entries, the tile is judged only when the scene's map has loaded, so a broken map does not cause a second, misleading complaint.

One tempting shortcut is to push the start scene into _enters while the manifest is read and let the existing loop judge it. That would mix a manifest row into a list that holds calls found in texts, and the detection of start by file name would need a second special case. Handling it at the top of checkReachability keeps the rule in one place, where _scenes is already filled because the scene pass runs earlier.

The walk should take both beginnings when both exist. The entries are found by scanning text, so a literal call in the start script may sit behind a condition and never run, in which case the engine falls back to the start scene. If the script enters "intro" and the manifest names "town", today the walk begins with "intro" and can call "town" unreachable unless something else leads there. Afterwards todo holds both "intro" and "town". When the two are the same scene it is in todo at least three times, since the script's entry also seeds the walk, which is harmless as long as the walk skips scenes it has already reached, and the reached set is there for that.

A start scene that does not exist needs some care. If it became start anyway, the walk would begin nowhere, and scenes would be reported as unreachable because of a single typing mistake. I therefore let it stand in for start only when _scenes knows it. With "twon" and no start script, the maker gets the one report about "twon", and the walk is still skipped as it is now. If the start script does enter a known scene, the walk runs from there, and the unknown name adds nothing to it.

The default manifest is a separate matter. It stands in for folders made before manifests existed, and it describes the engine's old tables rather than choices made by that folder's maker. I read the start scene only when fileName() equals FILE_NAME, and treat it as empty otherwise. Folders on the default manifest therefore keep the walk and the messages they have today. Because both checkReachability and checkScriptFiles need this rule, it belongs in one small helper.

The report should also point at a useful line. GameManifest exposes the start row and column but no line for them, and the header cannot change here, so I parse the manifest again and look for the root's <start> child. I infer that element name from the manifest's readStart function, so it is probably right but worth checking against a real game.xml. If the element is not found, the line is 0, which Problem already defines as a problem with the file as a whole, so the report stays valid either way.

The missing start script message also has to change. checkScriptFiles now says "missing file: nothing enters the first scene", which is wrong when the manifest names a scene to start in. In that case it will say "missing file: the start script", and the old text stays for games without such a scene. The comments above readManifest and checkReachability both state that the walk depends on the start script alone, so they need correcting too.

Tests should cover a game.xml with only a start scene and one orphaned scene, expecting the orphan to be reported and the start scene not. A misspelt start scene without a start script should give the existence report and no unreachable scenes. A start tile that is closed should be reported with its row and column, and the same map with an open tile should give no such report. One more case should pair a missing start script with a start scene, to pin the new message, and another should keep the old message without one.

@@ -102,6 +102,25 @@
     // gives 2, so the call is reported two lines below the text's first line. The offset must not
     // exceed the text's size.
     return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
+}
+
+// The scene the game's own manifest starts in. It is empty when the manifest names none, and for
+// the default manifest, which only stands in for folders that have no manifest of their own.
+std::string openingScene(const GameManifest& manifest)
+{
+    return manifest.fileName() == GameManifest::FILE_NAME ? manifest.startScene() : "";
+}
+
+// The line of the manifest's <start> element, for reports about the start scene. It is 0, meaning
+// the file as a whole, when the file cannot be parsed or has no such element.
+int startLine(const std::string& manifestFile)
+{
+    tinyxml2::XMLDocument document;
+    if (GameFiles::loadXML(document, WORKING_DIRECTORY + "/" + manifestFile) != tinyxml2::XML_SUCCESS ||
+        !document.RootElement())
+        return 0;
+    const tinyxml2::XMLElement* start = document.RootElement()->FirstChildElement("start");
+    return start ? start->GetLineNum() : 0;
 }
 
 // What the engine's loaders log while a file is read: the reason a load
@@ -260,8 +279,8 @@
 }
 
 // The start script is stored with SCRIPT_FOLDER in front, and an empty one stays empty. With no
-// start script, checkReachability finds no start and skips the scene walk. Each manifest fault is
-// a line and a message.
+// start script, checkReachability can begin only at the start scene of the game's own manifest,
+// and skips the scene walk when there is none. Each manifest fault is a line and a message.
 void AssetChecker::readManifest()
 {
     _manifest = GameManifest::loadGame();
@@ -791,7 +810,12 @@
 void AssetChecker::checkScriptFiles()
 {
     if (!_startScript.empty() && !fileExists(_startScript))
-        report(_startScript, 0, "missing file: nothing enters the first scene");
+    {
+        // A start scene in the manifest is entered without the script's help.
+        const bool opens = !openingScene(_manifest).empty();
+        report(_startScript, 0,
+               opens ? "missing file: the start script" : "missing file: nothing enters the first scene");
+    }
     std::vector<std::string> scripts;
     collectScripts(SCRIPT_FOLDER, scripts);
     std::sort(scripts.begin(), scripts.end());
@@ -951,10 +975,24 @@
 }
 
 // Every scene entry is first checked for a known scene and, when that scene's map loaded, for a
-// passable arrival tile. The walk begins at the target of the first entry found in the start
-// script. Without one, the walk is skipped.
+// passable arrival tile, and so is the start scene of the game's own manifest. The walk begins at
+// the target of the first entry found in the start script and at that start scene. With neither,
+// the walk is skipped.
 void AssetChecker::checkReachability()
 {
+    const std::string opening = openingScene(_manifest);
+    if (!opening.empty())
+    {
+        const std::string manifest = _manifest.fileName();
+        const int row = _manifest.startRow();
+        const int column = _manifest.startColumn();
+        if (!_scenes.count(opening))
+            report(manifest, startLine(manifest), "starts in scene " + opening + ", which does not exist");
+        else if (_scenes[opening]->map && !passable(opening, row, column))
+            report(manifest, startLine(manifest),
+                   "starts in " + opening + " on an impassable tile (" + std::to_string(row) + ", " +
+                       std::to_string(column) + ")");
+    }
     std::string start;
     for (const Reference& enter : _enters)
     {
@@ -967,12 +1005,20 @@
         if (start.empty() && enter.file == _startScript)
             start = enter.target;
     }
+    // An unknown start scene is reported above; walking from it would only
+    // add every other scene to the report.
+    if (start.empty() && _scenes.count(opening))
+        start = opening;
     if (start.empty())
         return;
     // Scripted crossings outside scene files (dialogs, script files) count
     // as open from anywhere the story gets to.
     std::set<std::string> reached;
     std::vector<std::string> todo = {start};
+    // The start script's entry may sit behind a condition, and then the game
+    // opens in the manifest's start scene: both are beginnings.
+    if (!opening.empty())
+        todo.push_back(opening);
     // Entries with no fromScene come from scripts and dialogs, which the story may run anywhere,
     // so their targets seed the walk beside the start scene.
     for (const Reference& enter : _enters)
